On x86-64 processors with AVX-512 and VPCLMULQDQ, `Edc` still folds in 256-bit registers, 128 bytes a step, although such processors can multiply four pairs of 64-bit operands per instruction. The header promises the fastest way the processor has, and checking an image computes this code over 2332 bytes for every Form 2 sector that records one. Let `Edc` use the full 512-bit width there. Results must stay identical for every size and alignment, and other processors must keep the method they use today. The closing steps that both existing folding paths repeat should exist only once.

`Edc` chooses between three ways today. Without carry-less multiplication it returns `EdcByTables`. With it, the function calls `EdcByWideFolds` if `HasWideCarryLessMultiply` is true and `EdcByFolds` otherwise. The widest of these works on four 256-bit registers and consumes 128 bytes per iteration. A processor that also has AVX-512 can run the same multiplication on 512-bit registers, but nothing in the dispatch asks for that, so such a processor gets the 256-bit loop.

The length that matters most is the Form 2 sector. `CheckForm2Edc` covers bytes 16 to 2347, which is 2332 bytes, and the sector check calls it per sector. A whole disc image therefore repeats the same medium-sized computation a great many times. That size is large enough for a wider loop to pay off, and small enough that the work after the loop still counts.

The folding arithmetic carries over directly. A block moved forward by some number of bits is multiplied by two constants that `Fold(distance)` computes at compile time. Four 256-bit registers hold 1024 bits, which is why the present wide loop uses `Fold(1024)`. Four 512-bit registers hold 2048 bits, so the new loop needs `Fold(2048)`, and each 128-bit lane needs the same pair of constants. No new mathematics is involved, only a new distance.

After the main loop, four registers of four blocks each have to become one block. Copying the pattern of `EdcByWideFolds` would fold sixteen blocks one after another, which is fifteen dependent 128-bit folds. Neighbouring registers are exactly 512 bits apart, however, and `kFold512` already exists for that distance. Three 512-bit folds therefore bring the four registers into one, and three 128-bit folds bring its four lanes into one block. That makes six dependent folds instead of fifteen.

The single 512-bit register also helps with the remainder. Up to 255 bytes can be left when the 256-byte loop ends, and while the state is still 512 bits wide, any whole 64 bytes of them can be folded in with the same `by512` constants. At most 63 bytes then remain for the 16-byte loop and the tables. Without this step, up to fifteen blocks would go through the narrow loop one at a time.

Each fold combines two products and the next data with exclusive or. AVX-512F has a ternary logic instruction that does this in one operation, and the immediate 0x96 selects the exclusive or of three inputs. I put the products and that operation into one helper, so the loop reads like the narrower ones and the immediate is explained in one place.

`EdcByFolds` and `EdcByWideFolds` end in the same way: they fold the remaining 16-byte blocks onto `folded`, store it, and run `Continue` over the stored bytes and the last few message bytes. A third path would need those lines a third time. I move them into `FinishFolds`, together with the comment saying why the CRC of the remaining block is the CRC of the message. The helper has the target attribute of `EdcByFolds`, which is a subset of what the wider functions declare, so the compiler may inline it into all of them.

The constants have a similar problem. Every place that needs a pair spells out `_mm_set_epi64x` with two casts, and the order of `last` and `first` has to be right each time. The 256-bit version repeats both halves. The new path needs three more pairs, so a small helper, `InRegister`, builds the 128-bit register, and the wider paths broadcast it. The broadcast puts `first` in the low half of every lane, which is the layout that the selectors 0x00 and 0x11 expect.

For a 2332-byte input, the present 256-bit path loads 128 bytes and has 2204 left. Its loop runs 17 times and leaves 28 bytes. Seven 128-bit folds then combine the eight blocks, one more takes in 16 bytes, and 12 bytes go to `Continue` after the stored block. On the new path, 256 bytes are loaded and 2076 are left. The loop runs 8 times and leaves the same 28 bytes, no whole 64 bytes remain, and `FinishFolds` again takes in one block and passes 12 bytes on. The result is the same, with fewer than half the iterations.

A 700-byte input exercises the middle step. The present path loads 128 bytes, runs its loop four times and leaves 60 bytes. The new path loads 256 bytes, runs its loop once and has 188 left. The 64-byte loop runs twice and leaves 60, of which `FinishFolds` folds three blocks and hands 12 bytes to the tables. Both ways reduce the same polynomial, so the value must agree.

Short inputs need a lower bound. The new function requires at least 512 bytes, so that its main loop runs at least once, and passes anything shorter to `EdcByWideFolds`, which in turn passes sizes below 256 to `EdcByFolds`. At 511 bytes the 256-bit path does the work. At 512 bytes the new loop runs exactly once and leaves nothing. All loads are unaligned ones, so the start address needs no special handling.

Detection must not become looser. The new check requires `HasWideCarryLessMultiply` as well as `avx512f`, because the short-input fallback uses the AVX2 path, and the dispatch keeps `HasCarryLessMultiply` as the outer condition. `avx512f` is sufficient for the load, broadcast, extract and ternary logic intrinsics, and VPCLMULQDQ supplies the multiplication. A processor without AVX-512 falls through to the same choice between `EdcByWideFolds` and `EdcByFolds` as now.

I considered replacing the 256-bit path instead of adding a tier. That would send processors that have VPCLMULQDQ but lack AVX-512 back to 128-bit folds, so the 256-bit path has to stay. Replacing the final table step with a reduction by multiplication is another possibility, but it would affect every processor with carry-less multiplication and does not address the unused register width, so I leave it alone.

A test should compare `Edc` with `EdcByTables` on varied data at several start offsets. The sizes that matter are 511, 512 and 513, the neighbourhood of 576, 768 and 2332, and some with odd remainders below 16. The existing test already compares both functions with an expected value over sizes and starts; whether its sizes reach beyond 512 still has to be checked. Such a test covers the new path only on a machine with AVX-512, so it has to run on one before the change can be trusted.

@@ -95,23 +95,42 @@
 constexpr FoldConstants kFold128 = Fold(128);
 constexpr FoldConstants kFold512 = Fold(512);
 
+// The constants as the folds take them: `first` in the low half, where a
+// loaded block has its first eight bytes.
+inline __m128i InRegister(const FoldConstants& fold) {
+    return _mm_set_epi64x(std::int64_t(fold.last), std::int64_t(fold.first));
+}
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i FoldBy(__m128i block, __m128i constants) {
     return _mm_xor_si128(_mm_clmulepi64_si128(block, constants, 0x00),
                          _mm_clmulepi64_si128(block, constants, 0x11));
+}
+
+// The end of every way of folding: `folded` stands for all of the message
+// before `bytes`, and `size` bytes are still to come.
+__attribute__((target("pclmul,sse4.1"))) inline std::uint32_t
+FinishFolds(__m128i folded, const std::uint8_t* bytes, std::size_t size) {
+    const __m128i by128 = InRegister(kFold128);
+    for (; size >= 16; bytes += 16, size -= 16)
+        folded = _mm_xor_si128(FoldBy(folded, by128),
+                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+    // What is left is congruent to the message: its CRC is the message's.
+    std::uint8_t rest[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), folded);
+    return Continue(Continue(0, rest, sizeof rest), bytes, size);
 }
 
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t EdcByFolds(const std::uint8_t* bytes,
                                                                   std::size_t size) {
     if (size < 32)
         return Continue(0, bytes, size);
-    const __m128i by128 = _mm_set_epi64x(std::int64_t(kFold128.last), std::int64_t(kFold128.first));
     auto load = [](const std::uint8_t* at) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     };
     __m128i folded;
     if (size >= 128) {
-        const __m128i by512 =
-            _mm_set_epi64x(std::int64_t(kFold512.last), std::int64_t(kFold512.first));
+        const __m128i by512 = InRegister(kFold512);
+        const __m128i by128 = InRegister(kFold128);
         __m128i a = load(bytes), b = load(bytes + 16), c = load(bytes + 32), d = load(bytes + 48);
         bytes += 64;
         size -= 64;
@@ -129,12 +148,7 @@
         bytes += 16;
         size -= 16;
     }
-    for (; size >= 16; bytes += 16, size -= 16)
-        folded = _mm_xor_si128(FoldBy(folded, by128), load(bytes));
-    // What is left is congruent to the message: its CRC is the message's.
-    std::uint8_t rest[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), folded);
-    return Continue(Continue(0, rest, sizeof rest), bytes, size);
+    return FinishFolds(folded, bytes, size);
 }
 
 // The same, 128 bytes a step in four 256-bit registers of two blocks each,
@@ -155,9 +169,7 @@
 VCD_WIDE_FOLDS std::uint32_t EdcByWideFolds(const std::uint8_t* bytes, std::size_t size) {
     if (size < 256)
         return EdcByFolds(bytes, size);
-    const __m256i by1024 =
-        _mm256_set_epi64x(std::int64_t(kFold1024.last), std::int64_t(kFold1024.first),
-                          std::int64_t(kFold1024.last), std::int64_t(kFold1024.first));
+    const __m256i by1024 = _mm256_broadcastsi128_si256(InRegister(kFold1024));
     __m256i a = LoadPair(bytes), b = LoadPair(bytes + 32), c = LoadPair(bytes + 64),
             d = LoadPair(bytes + 96);
     bytes += 128;
@@ -169,19 +181,63 @@
         d = _mm256_xor_si256(FoldPair(d, by1024), LoadPair(bytes + 96));
     }
     // The eight blocks in message order, each folded onto the next.
-    const __m128i by128 = _mm_set_epi64x(std::int64_t(kFold128.last), std::int64_t(kFold128.first));
+    const __m128i by128 = InRegister(kFold128);
     __m128i folded =
         _mm_xor_si128(FoldBy(_mm256_castsi256_si128(a), by128), _mm256_extracti128_si256(a, 1));
     for (__m256i pair : {b, c, d}) {
         folded = _mm_xor_si128(FoldBy(folded, by128), _mm256_castsi256_si128(pair));
         folded = _mm_xor_si128(FoldBy(folded, by128), _mm256_extracti128_si256(pair, 1));
     }
-    for (; size >= 16; bytes += 16, size -= 16)
-        folded = _mm_xor_si128(FoldBy(folded, by128),
-                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
-    std::uint8_t rest[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), folded);
-    return Continue(Continue(0, rest, sizeof rest), bytes, size);
+    return FinishFolds(folded, bytes, size);
+}
+
+// The same again, 256 bytes a step in four 512-bit registers of four blocks
+// each, for processors that multiply four pairs at once.
+constexpr FoldConstants kFold2048 = Fold(2048);
+
+#define VCD_WIDEST_FOLDS __attribute__((target("avx512f,vpclmulqdq,avx2,pclmul,sse4.1")))
+
+VCD_WIDEST_FOLDS inline __m512i LoadFour(const std::uint8_t* at) {
+    return _mm512_loadu_si512(at);
+}
+
+// Four blocks folded forward and added to the four that stand there.
+VCD_WIDEST_FOLDS inline __m512i FoldFourOnto(__m512i four, __m512i constants, __m512i next) {
+    constexpr int kXorOfThree = 0x96;
+    return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(four, constants, 0x00),
+                                     _mm512_clmulepi64_epi128(four, constants, 0x11), next,
+                                     kXorOfThree);
+}
+
+VCD_WIDEST_FOLDS std::uint32_t EdcByWidestFolds(const std::uint8_t* bytes, std::size_t size) {
+    if (size < 512)
+        return EdcByWideFolds(bytes, size);
+    const __m512i by2048 = _mm512_broadcast_i32x4(InRegister(kFold2048));
+    __m512i a = LoadFour(bytes), b = LoadFour(bytes + 64), c = LoadFour(bytes + 128),
+            d = LoadFour(bytes + 192);
+    bytes += 256;
+    size -= 256;
+    for (; size >= 256; bytes += 256, size -= 256) {
+        a = FoldFourOnto(a, by2048, LoadFour(bytes));
+        b = FoldFourOnto(b, by2048, LoadFour(bytes + 64));
+        c = FoldFourOnto(c, by2048, LoadFour(bytes + 128));
+        d = FoldFourOnto(d, by2048, LoadFour(bytes + 192));
+    }
+    // The four registers in message order, each folded onto the next, then
+    // onto every whole 64 bytes still to come.
+    const __m512i by512 = _mm512_broadcast_i32x4(InRegister(kFold512));
+    __m512i four = FoldFourOnto(a, by512, b);
+    four = FoldFourOnto(four, by512, c);
+    four = FoldFourOnto(four, by512, d);
+    for (; size >= 64; bytes += 64, size -= 64)
+        four = FoldFourOnto(four, by512, LoadFour(bytes));
+    // The same with the four blocks of the one register left.
+    const __m128i by128 = InRegister(kFold128);
+    __m128i folded = _mm512_castsi512_si128(four);
+    folded = _mm_xor_si128(FoldBy(folded, by128), _mm512_extracti32x4_epi32(four, 1));
+    folded = _mm_xor_si128(FoldBy(folded, by128), _mm512_extracti32x4_epi32(four, 2));
+    folded = _mm_xor_si128(FoldBy(folded, by128), _mm512_extracti32x4_epi32(four, 3));
+    return FinishFolds(folded, bytes, size);
 }
 
 bool HasWideCarryLessMultiply() {
@@ -189,6 +245,12 @@
     return has;
 }
 
+// Asks for the narrower way too, which takes the short messages.
+bool HasWidestCarryLessMultiply() {
+    static const bool has = HasWideCarryLessMultiply() && __builtin_cpu_supports("avx512f");
+    return has;
+}
+
 bool HasCarryLessMultiply() {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return has;
@@ -204,8 +266,11 @@
 
 std::uint32_t Edc(const std::uint8_t* bytes, std::size_t size) {
 #if defined(__x86_64__)
-    if (HasCarryLessMultiply())
+    if (HasCarryLessMultiply()) {
+        if (HasWidestCarryLessMultiply())
+            return EdcByWidestFolds(bytes, size);
         return HasWideCarryLessMultiply() ? EdcByWideFolds(bytes, size) : EdcByFolds(bytes, size);
+    }
 #endif
     return EdcByTables(bytes, size);
 }
